The pit line model tests leave part of what the window writes unchecked. A successful row exchange in the case loop is judged by its return value alone. The slider is only ever set to the position it already shows. The speed check switch is read but never set, and the displayed speed is not looked at. Please extend the tests so that an exchange, a slider move and a switch change each prove what they store and that the other settings stay as they were. Rows should also be shown to keep their positions after an exchange. The existing checks must stay.

The pit line model edits a settings record that also holds every other editable value, so a test of a write has two things to prove: the intended bytes get the intended value, and the rest of the record is untouched. The present checks do this only in part. In the exchange loop, `before` is compared with `record` only when `c.exchanged` is false, so for a case such as `{0, 2, true}` the loop accepts any change to the record as long as `Exchange` returns true.

The slider has a subtler gap. The loop calls `model.SetSliderPosition(model.SliderPosition())`, which hands the model back its own reading. For a raw speed of 32767 the slider reads 16383 and the stored speed becomes 32766. A setter that ignored its argument and merely cleared the lowest bit of the stored speed would give the same 32766. The rounding is therefore tested, but moving the slider somewhere else is not.

For the exchange I build an `expected` record from `before`. When the case should succeed, I swap the two bytes in it, at the offsets given by `rec::kPitOrder + model.Position(row) - 1`, because positions count from 1. When the case should be refused, `expected` stays equal to `before`. One comparison at the end then covers both outcomes, and the refused cases keep exactly the check they have now. I prefer this to a few more single-byte expectations, because a whole-record comparison also catches a write to a place nobody thought to list.

The case table also refuses a missing row unevenly: -1 appears only as the first row and 11 only as the second. `Exchange` promises false when either row is not there, so I add `{0, -1, false}` and `{11, 0, false}`. Neither changes the record, so `{2, 0, true}` still undoes `{0, 2, true}`, and the later exchange of rows 1 and 10 starts from the same order as today.

That later exchange is the right place to check what the window would list afterwards. Row 1 is position 3 with team 2 and row 10 is position 14 with team 6, so the names must become T5, T6, T1, seven times T6, and finally T2. The positions must still be 1, 3 and 6 to 14. The model documents that rows stand for the same positions after an exchange, and an implementation that swapped its row list along with the teams would break that while the byte checks below still passed. I write both lists out in full instead of comparing with a snapshot, so the expected outcome can be read directly.

For the slider I add a separate test that moves it to `kPitSliderMax`, 0, 1 and 16384 in turn. None of these is the position the slider holds just before the move. With the setter imagined above, the first move would leave the zeroed record at 0, whereas the test demands 65534. I stay within the slider's own range, since what the model does with a position outside it is not something I want to fix by a test.

The same test checks `Speed()` against `PitSpeedUnits` for the raw speed just stored. I deliberately do not write kilometre or mile figures: the conversion belongs to `PitSpeedUnits`, and the model's part is only to apply it to the current speed. Every speed in this test is even, because it comes from a slider position, so the test makes no claim about how an odd raw speed is displayed.

The existing slider test gets the same whole-record comparison, but there the record is all zeros, and a stray write of zero would go unnoticed. I therefore fill it with 0xA5 before the loop. That is harmless to the present expectations, because each pass sets `rec::kPitSpeed` first and the switch loop sets `rec::kSpeedCheckSwitch` before reading it.

The switch loop currently sets the byte directly and only reads it through `SpeedCheck()`. I extend it so that from each of the bytes 0, 1 and 2 the model turns the check on and off, and `SpeedCheck()` must then agree. Because both 0 and 2 read as off, I do not prescribe which byte off stores. I copy the stored byte into `expected` before comparing, which still requires every other byte to stay. All of this uses what the model and the record already declare, so nothing outside the tests has to change.

@@ -35,38 +35,80 @@
         bool exchanged;
     };
     const std::vector<Case> cases = {
-        {0, 2, true}, {1, 1, false}, {-1, 0, false}, {0, 11, false}, {2, 0, true}};
+        {0, 2, true},   {1, 1, false},  {-1, 0, false}, {0, -1, false},
+        {0, 11, false}, {11, 0, false}, {2, 0, true}};
     for (const Case& c : cases) {
         const SettingsRecord before = record;
         EXPECT_EQ(model.Exchange(c.row, c.otherRow), c.exchanged) << c.row << "," << c.otherRow;
-        if (!c.exchanged) {
-            EXPECT_EQ(record, before);
+        // An exchange swaps two bytes of the pit order; a refused one changes nothing.
+        SettingsRecord expected = before;
+        if (c.exchanged) {
+            const std::size_t at = rec::kPitOrder + model.Position(c.row) - 1;
+            const std::size_t otherAt = rec::kPitOrder + model.Position(c.otherRow) - 1;
+            expected.setU8(at, before.u8(otherAt));
+            expected.setU8(otherAt, before.u8(at));
         }
+        EXPECT_EQ(record, expected) << c.row << "," << c.otherRow;
     }
     // Row 1 is position 3 (team 2) and row 10 is position 14 (team 6); rec::kPitOrder + p holds
     // position p + 1.
     model.Exchange(1, 10);
+    EXPECT_EQ(model.TeamNames(), (std::vector<std::string>{"T5", "T6", "T1", "T6", "T6", "T6", "T6",
+                                                           "T6", "T6", "T6", "T2"}));
+    std::vector<int> positions;
+    for (int row = 0; row < model.RowCount(); ++row)
+        positions.push_back(model.Position(row));
+    EXPECT_EQ(positions, (std::vector<int>{1, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+        << "the rows stand for the same positions";
     EXPECT_EQ(record.u8(rec::kPitOrder + 2), 6);
     EXPECT_EQ(record.u8(rec::kPitOrder + 13), 2);
     EXPECT_EQ(record.u8(rec::kPitOrder + 1), 0) << "positions without a row stay";
     EXPECT_EQ(record.u8(rec::kPitOrder + 3), 3);
 }
 
+TEST(PitLineModel, AMovedSliderStoresTwiceItsPositionAndTheSpeedFollows) {
+    SettingsRecord record;
+    PitLineModel model(record);
+    // Each position differs from the one before it, so every move has to change the speed.
+    for (const int position : {kPitSliderMax, 0, 1, 16384}) {
+        model.SetSliderPosition(position);
+        EXPECT_EQ(model.SliderPosition(), position);
+        EXPECT_EQ(record.u16(rec::kPitSpeed), 2 * position);
+        const PitSpeed shown = model.Speed();
+        const PitSpeed units = PitSpeedUnits(record.u16(rec::kPitSpeed));
+        EXPECT_EQ(shown.kph, units.kph) << position;
+        EXPECT_EQ(shown.mph, units.mph) << position;
+    }
+}
+
 TEST(PitLineModel, TheSliderHoldsHalfTheRawSpeed) {
     SettingsRecord record;
+    record.bytes().fill(0xA5); // so that a stray write of 0 shows
     PitLineModel model(record);
     const std::vector<std::pair<std::uint16_t, int>> cases = {
         {0, 0}, {1, 0}, {2, 1}, {32767, 16383}, {65535, 32767}};
     for (const auto& [raw, position] : cases) {
         record.setU16(rec::kPitSpeed, raw);
         EXPECT_EQ(model.SliderPosition(), position) << raw;
+        SettingsRecord expected = record;
+        expected.setU16(rec::kPitSpeed, static_cast<std::uint16_t>(raw & ~1));
         model.SetSliderPosition(model.SliderPosition());
+        EXPECT_EQ(record, expected) << "the other settings stay";
         EXPECT_EQ(record.u16(rec::kPitSpeed), raw & ~1) << "an odd speed becomes the even below";
     }
     // Only byte 1 counts as a speed check; 2 does not.
     for (const std::uint8_t byte : {0, 1, 2}) {
         record.setU8(rec::kSpeedCheckSwitch, byte);
         EXPECT_EQ(model.SpeedCheck(), byte == 1);
+        for (const bool on : {true, false}) {
+            record.setU8(rec::kSpeedCheckSwitch, byte);
+            SettingsRecord expected = record;
+            model.SetSpeedCheck(on);
+            EXPECT_EQ(model.SpeedCheck(), on) << static_cast<int>(byte);
+            // Several bytes read as off, so the stored one is taken as it is; the others stay.
+            expected.setU8(rec::kSpeedCheckSwitch, record.u8(rec::kSpeedCheckSwitch));
+            EXPECT_EQ(record, expected) << static_cast<int>(byte);
+        }
     }
 }
 
